The library tests never replace a filter's table with a usable one, so a replacement that silently did nothing would go unnoticed. Cover a successful replacement: the chosen filter keeps its id and gets the new table's bytes, while another filter in the library keeps its own.

The check that ends just before the new test reads `filter.cube` and expects it to still equal `cubeBytes()`, so it pins down a table that stays unchanged. The opposite outcome, where the stored table really becomes a different one, needs its own test. The helper stands in the way, because `cubeBytes()` takes no argument and always returns the same 8 entries ending in `1 1 1`. If I replaced one such table with another, the stored bytes would be equal before and after, and the test would pass even if `replaceFilterFile` did nothing.

I therefore give `cubeBytes` a parameter for its last entry, with `1 1 1` as the default. A call without arguments still returns exactly the bytes it returns today, while `cubeBytes("1 1 0.5")` returns a table that still has size 2 and 8 entries but ends in `1 1 0.5`. Appending a comment line to the file would also make the bytes differ, but then the test would depend on how the parser treats comments. A changed colour value keeps the file an ordinary table.

The new test imports two filters with identical tables and replaces the first. With `1 1 0.5` as the final entry, the first stored table has to change from the default bytes to the new ones, and the second has to keep the default bytes. Two separate imports keep the setup independent of how a batch is reported. The test also checks that the first entry still has the same id.

`replaceFilterFile` copies in the background and returns true once the copy has started, so the return value alone proves little. I poll the file content, bounded by `TestWaits::kLongMs`, instead of waiting for `filtersChanged`, because the stored bytes are the outcome that matters. Each poll takes `cubePath` from the current list, so the test does not fix the name of the stored file. I leave the filter's display name unchecked, since the header does not say what a replacement does to it.

@@ -175,6 +175,23 @@
         QCOMPARE(read(filters.metadataPath()), indexBefore);
         QCOMPARE(QDir(filters.filtersDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList{good});
         QCOMPARE(read(filters.filtersDir() + "/" + good + "/filter.cube"), cubeBytes());
+    }
+
+    // A usable replacement takes the place of the stored table under the same id, and the other
+    // filter keeps its own table.
+    void replaceSwapsOnlyTheNamedTable()
+    {
+        FilterManager filters(m_dir.filePath("f8"));
+        QVERIFY(importNow(filters, {write("first.cube", cubeBytes())}));
+        QVERIFY(importNow(filters, {write("second.cube", cubeBytes())}));
+        const QString id = filters.getFilters().at(0).toMap().value("id").toString();
+        const QByteArray other = cubeBytes("1 1 0.5");
+        QVERIFY(filters.replaceFilterFile(id, write("other.cube", other)));
+        QTRY_COMPARE_WITH_TIMEOUT(read(filters.getFilters().at(0).toMap().value("cubePath").toString()), other,
+                                  TestWaits::kLongMs);
+        const QVariantList list = filters.getFilters();
+        QCOMPARE(list.at(0).toMap().value("id").toString(), id);
+        QCOMPARE(read(list.at(1).toMap().value("cubePath").toString()), cubeBytes());
     }
 
     // A folder stands where the index file belongs, so writing the index fails. The import must
@@ -363,11 +380,11 @@
         QSignalSpy changed(&filters, &FilterManager::filtersChanged);
         return filters.importFilters(paths) && changed.wait(TestWaits::kLongMs);
     }
-    static QByteArray cubeBytes()
-    {
-        // A valid two-point table of 8 entries with red changing fastest; the tests use it only as
-        // a good file.
-        return "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n1 1 1\n";
+    static QByteArray cubeBytes(const QByteArray &last = "1 1 1")
+    {
+        // A valid two-point table of 8 entries with red changing fastest; another last entry gives
+        // a second good file with different bytes.
+        return "LUT_3D_SIZE 2\n0 0 0\n1 0 0\n0 1 0\n1 1 0\n0 0 1\n1 0 1\n0 1 1\n" + last + "\n";
     }
     static QByteArray image(const char *format)
     {
